The tests for `fundwurf --check` hardly pin the text a user reads. For findings in an ordinary small catalogue, the expected output is built by the same formatting functions that the command is documented to follow, so a wrong line number or a "1 Warnungen" could slip through. An unreadable file's message may even lack its reason and still pass.

Please have the tests state the literal German wording for a small catalogue: with a Warnung, and with Hinweise alone, which must still exit 0. The stderr message should be one line with a reason. The expected summary wording should be spelled one way throughout.

The command's output is an interface in two senses: people read it, and editors parse its "file:line: Art: Meldung" form to jump to a line. The check on a readable file compares `out_` with `mArea::FormatFindings(path, findings)` plus `mArea::CheckSummary(path, findings)`. That proves the command prints what the formatter returns, but it says little about what the formatter returns. If the formatter lost the line number or chose the wrong plural, both sides of the `EXPECT_EQ` would probably change together and the test would still pass.

Literal expectations do exist for the shipped sample and for the very long file, but they leave a gap. The sample yields a single Hinweis for the file as a whole, so no numbered line appears there. The long file pins its summary with "2 Warnungen, 101.501 Hinweise", which is plural in both kinds. Neither of these expectations fixes a numbered finding line or the singular "1 Warnung".

I therefore want a small catalogue whose findings I can predict from what the tests already establish. The lines `GEBIET=Moor`, `TYP=Moos`, `SELTEN=a`, `Notiz` and the misspelt key `H\xC4UFG=a` use the same ingredients as the long file, where a Notiz line counts as a Hinweis and the misspelt key as a Warnung. The byte 0xC4 followed by `U` is not valid UTF-8, so the Windows-1252 note should also appear. The expected output is the encoding note without a number, then a line starting with the path and ":4: Hinweis: ", then one with ":5: Warnung: ", then "1 Warnung, 2 Hinweise." in the summary, with exit code 1. Under the present comparison, a formatter that wrote "1 Warnungen" for this file would agree with itself; with the literal text it fails.

I check the two numbered lines only up to the kind, because the exact message for an ignored line or an unknown key belongs to the catalogue check and may be reworded freely. The encoding note is different: its full sentence is already fixed by the shipped sample, so I can expect it exactly. Splitting `out_` at every line feed without skipping empty parts gives five parts for this file, the last one empty. That also catches a stray blank line or a missing final line feed.

The second case has Hinweise and no Warnung. With `SELTEN=B\xE4r` and a Notiz line, the findings are the encoding note and the one for line 4, so the summary ends in "2 Hinweise." and the exit code is 0. This pins two things at once: the plural stands on its own without a "0 Warnungen" before it, and more than one Hinweis still lets a catalogue pass.

With two more summaries to expect, the wording "Prüfung von … : … ." would be spelled out four times, and it is already written two ways, once with a plain ü and once as `\u00FC`. I put it into a fixture method, `SummaryLine`, which takes the path and the counts and writes the sentence literally. Calling `mArea::CheckSummary` there would be shorter, but it would bring back the very circularity I want to avoid. The long file and the shipped sample then use `SummaryLine` with their existing counts, and their expected text stays exactly the same.

For an unreadable file, the present checks accept any `err_` that starts with "fundwurf: ", the path and ": Fehler: " and ends with a line feed. An output of just that prefix and a line feed passes, although it tells the user nothing. So I also require some text after ": Fehler: " once blanks are trimmed, and exactly one line feed in all. I leave the reason's wording open, since the missing file and the directory surely have different ones.

One line is the right expectation there: the check promises a single Fehler for a file it cannot read, and the formatter turns line breaks in a message into blanks. All of this stays within the tests, so the command itself needs no change, and the existing checks keep their strength.

@@ -26,6 +26,11 @@
     return RunCheck(path, out, err);
   }
 
+  // The closing line without its line feed, spelled out here so that the tests hold the wording.
+  static QString SummaryLine(const QString& path, const QString& counts) {
+    return QStringLiteral("Prüfung von ") + path + QStringLiteral(": ") + counts + QLatin1Char('.');
+  }
+
   QTemporaryDir dir_;
   QString out_, err_;
 };
@@ -49,6 +54,37 @@
   }
 }
 
+// The text as its reader sees it, not as the formatter gives it: the finding on the whole file
+// has no line number, the others have theirs, and a single Warnung is counted in the singular.
+TEST_F(CheckCommandTest, FindingsNameTheirLineAndKindAndTheSummaryCountsThem) {
+  const QString path = dir_.filePath(QStringLiteral("moor.ini"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("GEBIET=Moor\nTYP=Moos\nSELTEN=a\nNotiz\nH\xC4UFG=a\n");
+  file.close();
+  EXPECT_EQ(Check(path), 1);
+  const QStringList lines = out_.split(u'\n');
+  ASSERT_EQ(lines.size(), 5) << out_.toStdString();
+  EXPECT_EQ(lines.at(0),
+            path + QStringLiteral(": Hinweis: Die Datei wird als Windows-1252 gelesen."));
+  EXPECT_TRUE(lines.at(1).startsWith(path + QStringLiteral(":4: Hinweis: "))) << out_.toStdString();
+  EXPECT_TRUE(lines.at(2).startsWith(path + QStringLiteral(":5: Warnung: "))) << out_.toStdString();
+  EXPECT_EQ(lines.at(3), SummaryLine(path, QStringLiteral("1 Warnung, 2 Hinweise")));
+  EXPECT_EQ(lines.at(4), QString());  // after the last line feed
+}
+
+// Hinweise let a catalogue pass, however many; the summary names no kind that does not occur.
+TEST_F(CheckCommandTest, HinweiseAloneAreCountedAndPass) {
+  const QString path = dir_.filePath(QStringLiteral("hinweise.ini"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("GEBIET=Moor\nTYP=Moos\nSELTEN=B\xE4r\nNotiz\n");
+  file.close();
+  EXPECT_EQ(Check(path), 0) << out_.toStdString();
+  EXPECT_EQ(out_.split(u'\n', Qt::SkipEmptyParts).last(),
+            SummaryLine(path, QStringLiteral("2 Hinweise")));
+}
+
 // Beyond 100,000 findings the rest are only counted; the summary still counts every one, and
 // the numbers are grouped the German way.
 TEST_F(CheckCommandTest, TheSummaryCountsTheFindingsNotPrintedInGermanNumbers) {
@@ -66,16 +102,14 @@
       ": Warnung: Dazu kommen 1.502 weitere Meldungen, die nicht einzeln gezeigt werden: "
       "2 Warnungen und 1.500 Hinweise.\n")));
   // 101,500 Notiz lines and the note on the encoding; the line that sums up is none of them.
-  EXPECT_EQ(lines.last(),
-            QStringLiteral("Prüfung von ") + path + QStringLiteral(": 2 Warnungen, 101.501 Hinweise."));
+  EXPECT_EQ(lines.last(), SummaryLine(path, QStringLiteral("2 Warnungen, 101.501 Hinweise")));
 }
 
 TEST_F(CheckCommandTest, TheShippedSampleHasNoFehlerAndNoWarnung) {
   const QString path = QStringLiteral(FUNDWURF_SHIPPED_CATALOGUE);
   EXPECT_EQ(Check(path), 0) << out_.toStdString();
-  EXPECT_EQ(out_, path + QStringLiteral(": Hinweis: Die Datei wird als Windows-1252 gelesen.\n"
-                                        "Pr\u00FCfung von ") +
-                      path + QStringLiteral(": 1 Hinweis.\n"));
+  EXPECT_EQ(out_, path + QStringLiteral(": Hinweis: Die Datei wird als Windows-1252 gelesen.\n") +
+                      SummaryLine(path, QStringLiteral("1 Hinweis")) + QLatin1Char('\n'));
 }
 
 TEST_F(CheckCommandTest, AnUnreadableFileGivesItsReasonOnStderrAndCode2) {
@@ -87,6 +121,9 @@
     EXPECT_TRUE(err_.startsWith(QStringLiteral("fundwurf: ") + path + QStringLiteral(": Fehler: ")))
         << err_.toStdString();
     EXPECT_TRUE(err_.endsWith(QLatin1Char('\n')));
+    // One line, and a reason after the kind.
+    EXPECT_EQ(err_.count(QLatin1Char('\n')), 1) << err_.toStdString();
+    EXPECT_FALSE(err_.section(QStringLiteral(": Fehler: "), 1).trimmed().isEmpty());
   }
 }
 
